The English size checks leave gaps at other display scales. The offline notice is measured at 144 DPI only, after a single showing, and nothing checks that it opens at the requested point. The two account windows are checked at 96 and 144 DPI, but not at 192. A size that is right at just one scale, or that grows on each showing, would go unnoticed. Please check the offline notice at 96, 144 and 192 DPI, including its position and a second showing at another point, and check the account window heights at 192 DPI too.

The offline test sets one screen, 2880 x 1620 at 144 DPI, shows the notice once at (400, 60) and expects 450 x 126 pixels. Its comment explains that this is 300 x 84 unscaled, but the unscaled size itself is never measured. The account test already loops over a small table of DPI values with the expected heights, and that table stops at 144.

One scale cannot tell a scaled size from a fixed one. If the notice always came out at 450 x 126, whatever the monitor's DPI, the present expectations would still pass. With 96 and 192 DPI added, the same window has to measure 300 x 84 and 600 x 168 as well, so a fixed size fails at two of the three scales. These numbers are the existing 300 x 84 multiplied by 1 and by 2, so no rounding is involved.

The present test also computes width and height from the rectangle but never looks at its left and top. I know that `ShowAt` is meant to put the top-left corner at the given point and to size the notice for the main monitor's DPI and the language. The point is in screen pixels, so it must not be scaled. At 192 DPI a notice shown at (400, 60) should still have its corner there; a mistaken scaling would put it at (800, 120), and the present lines would accept the equivalent mistake at 144 DPI.

The second showing matters because of how the notice is used: the main window creates it once, keeps it for its own lifetime, and shows or hides it as the connection changes. The English notice is 20 units higher than the default one. If that extra were added to the current height on each showing, the first showing at 96 DPI would give 84 and the second 104. A test with a single `ShowAt` sees only the 84. I therefore show the same window at (400, 60) and then at (120, 300), and expect the same size both times.

For the structure, I turn the body of the offline test into a free function, `CheckOfflineNotice`, that takes the DPI and the expected width and height, and the test calls it three times. A loop around the whole body, as the account test has, would also work, but the showing needs a loop of its own, and two nested loops around the padding and text checks would be harder to read. A parameterised test would need another fixture class and an instantiation for three rows of numbers, which seems too much here.

The expected sizes stay written out as pixels at the call sites. Computing them inside the helper with the window's own scaling would weaken the check, because an error in that scaling would then appear on both sides of the comparison. The padding is different: 25 at 144 DPI becomes 37.5, and the expectation has to round as the window does, so it keeps using `Scale` from the window's DPI object. Its comment mentions 1.5 without naming a DPI, which is no longer clear in a function that runs at several scales, so I make it say 144 DPI.

`ASSERT_NE` returns from the function that contains it. Inside the helper that means a failed creation ends only that call, and the next scale is still tried. `SCOPED_TRACE` with the DPI, and another with the x coordinate of the point, shows which combination failed. Each call makes its own `COfflineTips` and destroys its window at the end, so no state carries over between scales, while the two showings within a call deliberately share one window.

Before each showing I hide the notice and check that it is hidden, and after `ShowAt` I check that it is shown. Without the first check, the second could pass simply because the window was never hidden: the style passed to `Create`, 0x10CF0000, includes the visible bit.

The account windows need just one more row in their table. At 192 DPI every term doubles: the password window is 400 * 2 + 20 * 2 = 840 pixels high and the name window 260 * 2 + 24 * 2 = 568. Both fit within the 1620 pixels of the test screen, so the screen size can stay. The rows for 96 and 144 keep their values, 420 and 284, then 630 and 426. I extend the arithmetic in the comment so that the new numbers can be checked by hand in the same way.

All of this pins down behaviour that the dialogs should already have, so the tests should pass without any change to the dialogs. The 144 DPI expectations for the notice remain as one of the three calls, together with the padding and text checks, so nothing that is verified today is lost. What I still have to confirm by running the tests is that the second `ShowAt` really leaves the size alone; its documented job of setting an absolute size suggests that it does.

@@ -41,23 +41,35 @@
     DestroyWindow(fraud.GetHWND());
 }
 
-TEST_F(DialogsInEnglish, TheOfflineNoticeIsTallerInEnglish) {
-    // At 144 DPI sizes are 1.5 times those at 96, so the expected 450 x 126 pixels correspond to
-    // 300 x 84 unscaled.
-    win32::testing::SetScreen(2880, 1620, 144);
+// Creates an offline notice on a screen of the given DPI and checks its size in pixels, its
+// position, its padding and its text. Every call works on a notice of its own and destroys it at
+// the end.
+void CheckOfflineNotice(UINT dpi, int width, int height) {
+    SCOPED_TRACE(dpi);
+    win32::testing::SetScreen(2880, 1620, dpi);
     COfflineTips tips;
     ASSERT_NE(tips.Create(nullptr, L"", 0x10CF0000, kDialogExStyle), nullptr);
-    tips.ShowWindow(false);
-    tips.ShowAt(POINT{400, 60});
     UiWindow window(tips.GetHWND());
-    RECT rc = window.Rect();
-    EXPECT_EQ(rc.right - rc.left, 450);
-    EXPECT_EQ(rc.bottom - rc.top, 126);
+    // The main window keeps one notice and shows it repeatedly, so the second showing has to give
+    // the same size as the first. The points are screen pixels, which the DPI must not scale.
+    const POINT corners[] = {{400, 60}, {120, 300}};
+    for (const POINT& corner : corners) {
+        SCOPED_TRACE(corner.x);
+        tips.ShowWindow(false);
+        EXPECT_FALSE(window.IsShown());
+        tips.ShowAt(corner);
+        EXPECT_TRUE(window.IsShown());
+        RECT rc = window.Rect();
+        EXPECT_EQ(rc.left, corner.x);
+        EXPECT_EQ(rc.top, corner.y);
+        EXPECT_EQ(rc.right - rc.left, width);
+        EXPECT_EQ(rc.bottom - rc.top, height);
+    }
     auto* text = window.ControlAs<DuiLib::CLabelUI>(L"edit_offline_tips", L"Label");
     ASSERT_NE(text, nullptr);
     RECT padding = text->GetTextPadding();
-    // Scaled by the window's own DPI object instead of written as pixels: 25 * 1.5 is 37.5, and
-    // the expectation has to round the way the window does.
+    // Scaled by the window's own DPI object instead of written as pixels: at 144 DPI 25 becomes
+    // 37.5, and the expectation has to round the way the window does.
     RECT expected = window.Manager()->GetDPIObj()->Scale(RECT{25, 12, 18, 12});
     EXPECT_EQ(padding.left, expected.left);
     EXPECT_EQ(padding.top, expected.top);
@@ -65,6 +77,14 @@
     EXPECT_EQ(padding.bottom, expected.bottom);
     EXPECT_EQ(window.Text(L"edit_offline_tips").substr(0, 15), L"The network con");
     DestroyWindow(tips.GetHWND());
+}
+
+TEST_F(DialogsInEnglish, TheOfflineNoticeIsTallerInEnglish) {
+    // The English notice is 300 x 84 pixels at 96 DPI. At 144 DPI both sides are 1.5 times as
+    // long, at 192 DPI twice as long.
+    CheckOfflineNotice(96, 300, 84);
+    CheckOfflineNotice(144, 450, 126);
+    CheckOfflineNotice(192, 600, 168);
 }
 
 TEST_F(DialogsInEnglish, TheAboutWindowShowsTheEuropeanTrademarkAndTheVersion) {
@@ -94,12 +114,13 @@
 // scale, and the monitor's DPI times 24 / 96.
 TEST_F(DialogsInEnglish, TheAccountWindowsMakeRoomForTheEnglishTip) {
     // Each height is the scaled base plus the scaled extra. At 144 DPI the password window is 400
-    // * 1.5 + 20 * 1.5 = 630 and the name window 260 * 1.5 + 24 * 1.5 = 426.
+    // * 1.5 + 20 * 1.5 = 630 and the name window 260 * 1.5 + 24 * 1.5 = 426. At 192 DPI every
+    // term doubles: 800 + 40 = 840 and 520 + 48 = 568.
     struct Case {
         UINT dpi;
         int passwordHeight;
         int nameHeight;
-    } cases[] = {{96, 400 + 20, 260 + 24}, {144, 600 + 30, 390 + 36}};
+    } cases[] = {{96, 400 + 20, 260 + 24}, {144, 600 + 30, 390 + 36}, {192, 800 + 40, 520 + 48}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dpi);
         win32::testing::SetScreen(2880, 1620, c.dpi);
